The dialog buttons set up when Dataform loads all look alike: on the operator prompt, the logins, the task editor, the settings form, the image source chooser and the word-processor panel, OK or Save looks exactly like Cancel, and only the caption tells them apart. The look also has no border of its own for the button holding the keyboard focus. Make the accepting button on those forms stand out while enabled, and show focus on the border of any of the styled buttons. Button sizes should stay as they are, and a disabled accepting button should look like any other disabled one.

Today styleButton gives every button it receives the same two properties and the same style sheet. The sheet has a base rule and rules for :hover, :pressed and :disabled, and nothing in it depends on which button it is. buttonsetup then passes OK, Save, Cancel, Close and the rest through that one function, so the answer that takes a form's entries and the answer that throws them away are drawn identically.

The sheet also removes a hint that the platform would normally give. Once a QPushButton has its own border and background in a style sheet, Qt no longer draws the native button frame, and the native emphasis of a default button goes with it. There is no :default rule and no :focus rule to put something back. I therefore want two additions: a filled look for the accepting button, and a border colour for the button that has the keyboard focus.

The obvious candidate for the first is a :default rule, because it needs no change to the calls. I decide against it. In a QDialog the default state moves to whichever auto-default button has the focus, so the fill would jump to Cancel as the operator tabs. KezLogin, QuickLogin and yarsettings are plain QWidgets rather than dialogs, so there the state depends on what each form sets up itself. Which button accepts is a fixed fact about the form, and buttonsetup already names every button, so that is where the fact belongs.

I give styleButton a second parameter, a ButtonRole that is Plain unless the call says Accept. The role is stored as the dynamic property acceptButton, and the sheet selects on it. A separate sheet for each role would also work, but it would repeat the shared border, radius and padding, and the two copies could drift apart. With the property, each listed button still carries the same sheet text, and buttonStyle and buttonStyleSwitch keep their values of 6 and true.

Order matters in two places. Qt evaluates a property selector when the widget is polished, so the property has to be set before setStyleSheet. Within the sheet, a property selector and a pseudo-state count the same in specificity, so between two rules with one of each the later one wins. The accept rule therefore stands after the plain :hover and :pressed rules, and its own :hover and :pressed variants follow it. The general :disabled rule stays behind the accept rule, so its grey text replaces the white.

The disabled case needs one more rule. The general :disabled rule sets only the text and border colours, so a disabled accept button would keep its dark fill under #8c8c8c text and would be hard to read. A rule for a disabled accept button returns it to the light gradient of the base rule, which makes it look the same as any disabled plain button.

The focus rule matters more once a fill exists. A permanently filled OK could suggest that it has the keyboard even while Cancel is focused. An orange border, #d9822b, shows against both the light and the dark gradient. I change only border-color, and I avoid bold text for the accept role, because a wider border or heavier text would change size hints and could clip captions where a form places its buttons at fixed positions. The 1px border and the 2px 10px padding stay in the base rule and apply to both roles.

As an example, take the operator prompt. Under the present lines, ok_button and cancel_button both get a gradient from #fdfdfd to #d7e1f0 with a #40649c border. Under the new lines, ok_button has acceptButton true and is drawn with white text on a gradient from #4f76b3 to #40649c. cancel_button has acceptButton false and keeps its light gradient. If ok_button is disabled, it shows #8c8c8c text, an #a0a0a0 border and the light gradient, exactly as a disabled cancel_button does.

I mark seven buttons: wpok, loadtype_ok, ok_button, cmdok on both login forms, tasksave and yaroptok. Each is an OK or Save with a Cancel beside it. yaraboutok stays plain because the about box has no second button to confuse it with. sqllogclose and sqllogsend are separate commands rather than an accept and a cancel, and the three help buttons are alternative answers to the host, so I leave those plain as well. They still gain the focus border.

The sheet grows from four rules to nine, so I move it into its own function, buttonSheet, where a comment can explain the rule order. styleButton then reads as the null check, three properties and one sheet. The null check stays first, so a missing button still raises AppError(91) before anything is set on it. The order of the calls in buttonsetup does not change either, so a run that stops early still stops at the same button. Form_Load runs buttonsetup as one of its steps and needs no change.

A test should load Dataform and check that acceptButton is true on the seven buttons and false on their Cancel partners, with buttonStyle still 6 on both. It should also run buttonsetup a second time and find the same properties and sheet, since every value set is a constant. Comparing sizeHint of an accept button before and after the property is switched would pin down that the fill costs no space. The colours themselves are best checked by eye in the normal, hover, pressed, focused and disabled states, because pixel comparisons would probably depend on the platform's fonts and rendering.

@@ -1,4 +1,5 @@
-// The common look of the dialogs' main buttons, and the about box's filling.
+// The common look of the dialogs' main buttons, with the accepting one of a form filled in, and
+// the about box's filling.
 #include "commandbar/yarsettings.h"
 #include "commands/loadtype.h"
 #include "core/apperror.h"
@@ -21,19 +22,44 @@
 
 namespace {
 
-// Style selector 6, then the style switch on: the look every listed button shares.
-void styleButton(QPushButton* b) {
+// What a listed button does on its form, as far as its look tells.
+enum class ButtonRole {
+    Plain,   // Cancel, Close and every other command
+    Accept,  // the OK or Save that takes the form's entries, with a Cancel beside it
+};
+
+// The one sheet of both roles; the property acceptButton selects the filled look.
+// A property selector and a pseudo-state weigh the same, so between two such rules the later one
+// wins: the accept rules follow the plain hover and pressed rules, and the disabled rules come
+// last. No rule after the first touches border width, padding or font: the sizes stay the same.
+QString buttonSheet() {
+    return QStringLiteral(
+        "QPushButton { border: 1px solid #40649c; border-radius: 3px; padding: 2px 10px;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d7e1f0); }"
+        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c3d4ee); }"
+        "QPushButton:pressed { background: #b4c8e8; }"
+        "QPushButton:focus { border-color: #d9822b; }"
+        "QPushButton[acceptButton=\"true\"] { color: #ffffff;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f76b3, stop:1 #40649c); }"
+        "QPushButton[acceptButton=\"true\"]:hover {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #456aa5, stop:1 #35568a); }"
+        "QPushButton[acceptButton=\"true\"]:pressed { background: #2c4a78; }"
+        "QPushButton:disabled { color: #8c8c8c; border-color: #a0a0a0; }"
+        "QPushButton[acceptButton=\"true\"]:disabled {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d7e1f0); }");
+}
+
+// Style selector 6, then the style switch on: the look every listed button shares, filled for an
+// Accept button.
+void styleButton(QPushButton* b, ButtonRole role = ButtonRole::Plain) {
     // A null button raises AppError(91) before anything is set, which ends the whole styling run:
     // buttons further down the caller's list keep their earlier look.
     if (!b) throw AppError(91);
     b->setProperty("buttonStyle", 6);
     b->setProperty("buttonStyleSwitch", true);
-    b->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #40649c; border-radius: 3px; padding: 2px 10px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d7e1f0); }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c3d4ee); }"
-        "QPushButton:pressed { background: #b4c8e8; }"
-        "QPushButton:disabled { color: #8c8c8c; border-color: #a0a0a0; }"));
+    // Before the sheet: its property selectors are evaluated when the sheet is applied.
+    b->setProperty("acceptButton", role == ButtonRole::Accept);
+    b->setStyleSheet(buttonSheet());
 }
 
 // Checks a form pointer before a button is read through it. styleButton can test the button, but
@@ -49,29 +75,32 @@
 
 // Runs as a step of Form_Load, after the design has made the panel's buttons and sqllog. The
 // values set are constants, so running it again gives the same look.
+// Accept goes to the OK or Save of a form that also has a Cancel, one per form. The about box has
+// a single button, and the timing log and the help window offer commands of equal weight: theirs
+// stay plain.
 void Dataform::buttonsetup() {
     styleButton(yarAbout().yaraboutok);
-    styleButton(wpok);
+    styleButton(wpok, ButtonRole::Accept);
     styleButton(need(sqllog)->sqllogclose);
     styleButton(need(sqllog)->sqllogsend);
     styleButton(wpspell);
     styleButton(wpcancel);
-    styleButton(need(loadtypeForm())->loadtype_ok);
+    styleButton(need(loadtypeForm())->loadtype_ok, ButtonRole::Accept);
     styleButton(need(loadtypeForm())->loadtype_cancel);
-    styleButton(need(operForm())->ok_button);
+    styleButton(need(operForm())->ok_button, ButtonRole::Accept);
     styleButton(need(operForm())->cancel_button);
-    styleButton(kezLogin().cmdok);
+    styleButton(kezLogin().cmdok, ButtonRole::Accept);
     styleButton(kezLogin().cmdcancel);
     styleButton(quickLogin().cmdcancel);
-    styleButton(quickLogin().cmdok);
+    styleButton(quickLogin().cmdok, ButtonRole::Accept);
     styleButton(quickLogin().cmdadvanced);
-    styleButton(need(taskeditForm())->tasksave);
+    styleButton(need(taskeditForm())->tasksave, ButtonRole::Accept);
     styleButton(need(taskeditForm())->taskcancel);
     styleButton(yarAbout().yaraboutok);
     styleButton(need(yarHelpForm())->endhelp);
     styleButton(need(yarHelpForm())->cancelbutton);
     styleButton(need(yarHelpForm())->inquiry);
-    styleButton(yarSettings().yaroptok);
+    styleButton(yarSettings().yaroptok, ButtonRole::Accept);
     styleButton(yarSettings().yarcancelsetting);
 }
 
